When a golden run fails, the output says too little to start from. A program failure names only the subcommand, so two `detect` runs look alike. A moved MPEG hash gives no size, and a moved raw hash is one number for every plane of every frame, with no hint which file changed or is absent. The skip message does not say which libavcodec is in use. Please make these failure and skip messages specific enough to locate the problem from a test log alone. The pinned hashes and what is compared must stay as they are.

The test compares whole program outputs by digest, so its messages are nearly all a developer has when something moves. The media files probably live in a `wmtest::ScratchDir`, which deletes its folder when the object goes. After a failure on a build machine there is then nothing left to inspect, and whatever the message omits has to be recovered by running the case again by hand.

The first gap is in `run`. On a status above `worst` it prints the status, `args[0]` and the error text. The two detection runs just before the hash checks both have `detect` as `args[0]`, one on `mpeg` and one on `input`. If either ends with status 3, the message starts with "exit 3 for detect: " in both cases. The status allowed is also missing, although the second call accepts 1 and the first does not. I want the full argument list and the limit in the message, so the same failure of the second call starts with "exit 3, at most 1 allowed, for cinetra detect --json --key", followed by the key, the input path and the error text. The line can nearly be pasted into a shell; I join with plain spaces and do not quote, since this is for reading.

The second gap is `rawHash`. It chains the `.Y`, `.U` and `.V` files of all frames into one value, which is right for pinning but useless for locating a change. It also hides absent files: `wmtest::readFile` returns an empty string for a file it cannot read, and `fnv1a` over zero bytes returns `h` unchanged. If no frame file exists at all, `rawHash` returns its start value 1469598103934665603, and the check reports that as just another wrong hash.

For a raw output of two frames where the `.U` file of frame 1 was not written, the present failure shows two hexadecimal numbers and nothing else. With the new text, the same failure adds one line for frame 0 and one for frame 1. Each line has a digest and a byte count for every plane, and the second reads "missing or empty" after `.U`. I say "missing or empty" because `readFile` does not distinguish the two.

I could instead pin a digest per frame and compare each one, which would point at the wrong frame directly. That would need a large table of new constants taken from a trusted run, and it would change what the test pins. Listing the present digests leaves the expected values alone. The cost is that someone must compare the list with one from a good build to find the first differing frame, but absent files and odd sizes show up at once. I keep `rawHash` untouched for the same reason: its chaining order defines the pinned value.

For the two MPEG files I add the size next to the digest through the same description of a file. The input check also deserves a hint, because the marked file, the raw frames and the detection objects all come from that clip. If its digest moves, the later mismatches are most likely consequences, so its message says that the checks below depend on it. The two detection checks already print their JSON object, so I leave them alone.

The skip message names the pinned release but not the one found. With a library at 60.3, for example, it says only that the hashes were taken with 59.37. Adding the running version, from the same `version` value the condition tests, makes the log say why the comparison did not happen.

None of this should affect a passing run. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so the files are read a second time only then, while the folder still exists. A raw mismatch on 40 frames prints 40 lines, which is acceptable for a failure that should be rare. No extra test is needed, since the expectations are the same and only their explanations grow. A useful manual check is to alter one pinned constant temporarily and read the resulting message.

@@ -35,12 +35,21 @@
   return buf;
 }
 
+// The whole command line, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "cinetra";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // Runs the program; a status above @p worst is a failure of the test.
 int run(const std::vector<std::string>& args, std::string* out = nullptr, int worst = 0) {
   std::ostringstream o, e;
   const int status = app::runCli(args, o, e);
   if (out) *out = o.str();
-  if (status > worst) ADD_FAILURE() << "exit " << status << " for " << args[0] << ": " << e.str();
+  if (status > worst)
+    ADD_FAILURE() << "exit " << status << ", at most " << worst << " allowed, for " << commandLine(args) << ": "
+                  << e.str();
   return status;
 }
 
@@ -50,6 +59,26 @@
   for (int32_t f = 0; f < frames; ++f)
     for (const char* ext : {".Y", ".U", ".V"}) h = wmtest::fnv1a(wmtest::readFile(base + std::to_string(f) + ext), h);
   return h;
+}
+
+// Digest and size of one written file, for failure messages: the scratch
+// folder is gone by the time anyone reads them.
+std::string describeFile(const std::string& path) {
+  const std::string bytes = wmtest::readFile(path);
+  if (bytes.empty()) return "missing or empty";
+  return hex(wmtest::fnv1a(bytes)) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The files behind rawHash one by one, a line per frame.
+std::string describeRaw(const std::string& base, int32_t frames) {
+  std::string text;
+  for (int32_t f = 0; f < frames; ++f) {
+    text += "frame " + std::to_string(f) + ":";
+    for (const char* ext : {".Y", ".U", ".V"})
+      text += std::string(" ") + ext + " " + describeFile(base + std::to_string(f) + ext);
+    text += "\n";
+  }
+  return text;
 }
 
 // The detection object without its last key "calibrated" (the object the
@@ -63,7 +92,8 @@
 TEST(GoldenRuns, MpegToMpegRawAndDetection) {
   const unsigned version = avcodec_version();
   if (AV_VERSION_MAJOR(version) != kPinnedMajor || AV_VERSION_MINOR(version) != kPinnedMinor)
-    GTEST_SKIP() << "hashes were taken with libavcodec " << kPinnedMajor << "." << kPinnedMinor;
+    GTEST_SKIP() << "hashes were taken with libavcodec " << kPinnedMajor << "." << kPinnedMinor << ", this is "
+                 << AV_VERSION_MAJOR(version) << "." << AV_VERSION_MINOR(version);
   struct Case {
     int32_t cols, rows, frames;
     const char* key;
@@ -94,9 +124,10 @@
     ASSERT_EQ(run({"detect", "--json", "--key", k.key, mpeg}, &json), 0);
     // The unmarked clip scores every frame with a value of its own.
     run({"detect", "--json", "--key", k.key, input}, &plainJson, 1);
-    EXPECT_EQ(hex(wmtest::fnv1a(wmtest::readFile(input))), hex(k.input));
-    EXPECT_EQ(hex(wmtest::fnv1a(wmtest::readFile(mpeg))), hex(k.mpeg));
-    EXPECT_EQ(hex(rawHash(raw, k.frames)), hex(k.raw));
+    EXPECT_EQ(hex(wmtest::fnv1a(wmtest::readFile(input))), hex(k.input))
+        << "input clip: " << describeFile(input) << "; the checks below depend on it";
+    EXPECT_EQ(hex(wmtest::fnv1a(wmtest::readFile(mpeg))), hex(k.mpeg)) << "marked clip: " << describeFile(mpeg);
+    EXPECT_EQ(hex(rawHash(raw, k.frames)), hex(k.raw)) << "marked raw frames:\n" << describeRaw(raw, k.frames);
     // The mark test's object is pinned apart from the added calibrated decision.
     EXPECT_EQ(hex(wmtest::fnv1a(withoutCalibrated(json))), hex(k.json)) << json;
     EXPECT_EQ(hex(wmtest::fnv1a(withoutCalibrated(plainJson))), hex(k.plainJson)) << plainJson;
